The journal tests repeat their scaffolding. Three places build a temporary path from the process id, two tests spell out the same steps for expecting a refusal with a given message, and the completed journal text is made by overwriting characters inside the incomplete one. The header test also removes its folder in its last statement, so a test that stops early leaves the folder behind. Please say each of these things once, and have the header test's folder removed however the test ends. Every existing check must stay as strict as it is.

The scaffolding of these tests exists in several slightly different copies. JournalIdTest, the JournalHeaderTest test and StrictJournalTest each join fs::temp_directory_path() with a name and std::to_string(::getpid()). Only JournalIdTest has a comment explaining why the process id is there, namely that test processes running side by side must not remove each other's files. Anyone who adds a fourth path has to find that comment or guess the reason.

The copies also differ in behaviour, and that is the real weakness. JournalIdTest removes its folder in the fixture's destructor, while the header test calls fs::remove_all(folder) as its last statement. Any path out of the test before that statement skips the removal. An ASSERT that fails returns from the test body, and an exception from the reader leaves it as well. The tests would then leave a folder behind exactly when something is wrong.

Take a process id of 4242 and a reader that throws in the header test. Under the present lines, the folder whose name ends in journal-header-4242 stays in the temporary directory, because control never reaches fs::remove_all. With the removal in a fixture's destructor, the framework still destroys the fixture after the failed body, so the folder goes away. When the test passes, both arrangements clean up, so the difference shows only on failure.

I therefore want one fixture, JournalFolderTest, that owns the folder and removes it in its destructor. JournalIdTest derives from it and from ::testing::WithParamInterface<IdCase>, which is the combination that TestWithParam itself stands for, so GetParam keeps working. JournalHeaderTest becomes a plain derived fixture, and its test changes from TEST to TEST_F. Because the member is still called folder and is still a const fs::path, the code that passes it to JournalWriter needs no change.

The alternative is a small guard object holding a path, which all three places could use. It would work, but each use would have to reach through the guard to its path, or rely on an implicit conversion while the writer's settings are initialised from a braced list. A fixture is already how JournalIdTest solves the problem, so extending that solution is less new machinery and leaves the test bodies easier to read.

The path itself comes from a free function, ownTempPath, which carries the explanation of the process id once. The two journal suites then share one folder name within a process. That is safe because tests in one process run one after another, and each fixture removes the folder before the next one is constructed. StrictJournalTest uses the same function for its file and keeps the .csv ending. The exact names in the temporary directory change, but no check in the changed lines looks at them.

The second duplication is the refusal check. BadLineFailsTheJournalNamingIt and HeaderLineLongerThanAnyRecordIsNoJournal both write a try block, a FAIL() with "read without complaint", a catch of recount::JournalError and an EXPECT_THAT with HasSubstr. Only the call and the expected text differ. I move this into expectRefused, a static member of StrictJournalTest that takes a callable and the message. It is a template, so a lambda passes straight in and no further header is needed.

The helper must keep the strictness of both copies. If the callable returns normally, FAIL() still records a failure. If it throws a JournalError with another text, EXPECT_THAT still fails. If it throws some other type, the exception still escapes to the framework and fails the test. For the NotANumber case, say, the expected text is still the one in c.message, compared with the same matcher. One thing does change: a failure now reports a line inside the helper. Each test calls it once, so the test name still identifies the case.

Newer versions of gmock offer matchers for thrown messages, which could replace the helper entirely. Whether the version this program builds with has them would still have to be checked, and the change should not rest on that. The helper uses only macros and matchers that these tests already use. EXPECT_THROW alone is no substitute here, because it checks the type and drops the message, and the message is the point of both tests.

The third awkward spot is the completed journal text. The test copies kHeaderIncomplete, searches for "completed: no " and replaces 14 characters with "completed: yes". This works because both texts are 14 characters long, and a comment is needed to say so. If someone reworded that header line, find would return npos and replace would throw std::out_of_range, a failure that says nothing about journals.

A function headerText that takes the completion word makes the intent direct. headerText("no ") gives exactly the text kHeaderIncomplete holds today, including the blank after no, and headerText("yes") gives exactly what the replacement produces. The column line follows in both. With the same rows appended, the completed variant must still throw a JournalError, and I leave that as an EXPECT_THROW. I could ask for a line number there, but the exact message for that input would still have to be checked, so I do not add an expectation I cannot derive.

The anonymous namespace is also closed and immediately reopened between the header test and the strict tests, which has no effect, so I join the two halves while changing the constant right below. The repeated lambdas that name the parameterized cases can stay, since each is one line and clear where it stands. No new test is needed: the cases, their inputs and their expected texts stay the same, and they pin down the reader's behaviour as before. What matters in review is that the two header texts stay identical character for character and that no check is lost in the shared helper.

@@ -28,13 +28,23 @@
 
 void PrintTo(const IdCase& c, std::ostream* os) { *os << c.name; }
 
-class JournalIdTest : public ::testing::TestWithParam<IdCase> {
+// A path in the temporary folder for this process alone. It carries the process id, so test
+// processes running side by side do not remove each other's files.
+fs::path ownTempPath(const std::string& name) {
+    return fs::temp_directory_path() / ("recount-test-" + std::to_string(::getpid()) + "-" + name);
+}
+
+// A test with a folder for journals. The folder is removed however the test ends, also when an
+// ASSERT or an exception leaves its body early.
+class JournalFolderTest : public ::testing::Test {
 protected:
-    // The folder name carries the process id, so test processes running side by side do not remove
-    // each other's files.
-    ~JournalIdTest() override { fs::remove_all(folder); }
-    const fs::path folder = fs::temp_directory_path() / ("vornel-journal-ids-" + std::to_string(::getpid()));
-};
+    ~JournalFolderTest() override { fs::remove_all(folder); }
+    const fs::path folder = ownTempPath("journal");
+};
+
+class JournalIdTest : public JournalFolderTest, public ::testing::WithParamInterface<IdCase> {};
+
+class JournalHeaderTest : public JournalFolderTest {};
 
 // Ids come out as the same text in UTF-8, and come back as the same bytes, also an id
 // with a byte pair that has no Unicode form, and ids with the CSV's own separators.
@@ -86,8 +96,7 @@
                       IdCase{"LongestNoUnicodeForm", std::string(40, '\x81') , ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(JournalHeaderTest, CompletedRunSaysSoWithItsEndTime) {
-    const fs::path folder = fs::temp_directory_path() / ("vornel-journal-header-" + std::to_string(::getpid()));
+TEST_F(JournalHeaderTest, CompletedRunSaysSoWithItsEndTime) {
     fs::path file;
     {
         recount::JournalHeader header;
@@ -109,16 +118,16 @@
     // A PRODUCT row is a total over warehouses, so its warehouse reads back as empty.
     EXPECT_EQ(journal.entries[0].warehouse, "");
     EXPECT_EQ(journal.entries[0].before, "99.000");
-    fs::remove_all(folder);
-}
-
-} // namespace
-
-namespace {
-
-const std::string kHeaderIncomplete =
-    "# Vornel change journal\n# run: r\n# started: s\n# ended: \n# completed: no \n"
-    "table,product,warehouse,column,before,written,time,product_bytes,warehouse_bytes,group\n";
+}
+
+// A journal's text up to its first row. `completed` is what the header says of the run's end:
+// "yes", or "no " with a blank, so that both texts are equally long.
+std::string headerText(const std::string& completed) {
+    return "# Vornel change journal\n# run: r\n# started: s\n# ended: \n# completed: " + completed + "\n" +
+           "table,product,warehouse,column,before,written,time,product_bytes,warehouse_bytes,group\n";
+}
+
+const std::string kHeaderIncomplete = headerText("no ");
 // Ten fields, matching the column line: the two byte columns are empty and the group is 1.
 const std::string kGood = "STORE_QTY,P1,W1,NOW_QTY,1,2,t,,,1\n";
 
@@ -139,21 +148,26 @@
         std::ofstream(file, std::ios::binary) << text;
         return file;
     }
-    const fs::path file = fs::temp_directory_path() / ("vornel-strict-" + std::to_string(::getpid()) + ".csv");
+    // Calls `read`, which must throw a JournalError whose text contains `message`. An exception of
+    // another type passes through and fails the test.
+    template <typename Read>
+    static void expectRefused(Read read, const std::string& message) {
+        try {
+            read();
+            FAIL() << "read without complaint";
+        } catch (const recount::JournalError& e) {
+            EXPECT_THAT(e.what(), ::testing::HasSubstr(message));
+        }
+    }
+    const fs::path file = ownTempPath("strict.csv");
 };
 
 // Anything but a row as a run writes it fails the whole journal, naming its line, before
 // an undo could write anything.
 TEST_P(StrictJournalTest, BadLineFailsTheJournalNamingIt) {
     const Malformed& c = GetParam();
-    try {
-        // Constructing the reader must be enough to raise the error; no row has been asked for
-        // yet.
-        recount::JournalReader reader(write(kHeaderIncomplete + c.rows));
-        FAIL() << "read without complaint";
-    } catch (const recount::JournalError& e) {
-        EXPECT_THAT(e.what(), ::testing::HasSubstr(c.message));
-    }
+    // Constructing the reader must be enough to raise the error; no row has been asked for yet.
+    expectRefused([&] { recount::JournalReader reader(write(kHeaderIncomplete + c.rows)); }, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,13 +197,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StrictJournalTest, HeaderLineLongerThanAnyRecordIsNoJournal) {
-    try {
-        // The first line is a valid one, so it is the overlong second line that must be refused.
-        recount::readJournalHeader(write("# Vornel change journal\n# run: " + std::string(3 << 20, 'r')));
-        FAIL() << "read without complaint";
-    } catch (const recount::JournalError& e) {
-        EXPECT_THAT(e.what(), ::testing::HasSubstr("is not a Vornel change journal"));
-    }
+    // The first line is a valid one, so it is the overlong second line that must be refused.
+    const fs::path overlong = write("# Vornel change journal\n# run: " + std::string(3 << 20, 'r'));
+    expectRefused([&] { recount::readJournalHeader(overlong); }, "is not a Vornel change journal");
 }
 
 TEST_F(StrictJournalTest, OnlyTheCutOffLastLineOfAnIncompleteRunIsPassedOver) {
@@ -200,11 +210,9 @@
     EXPECT_EQ(reader.cutOffLine(), 11u);
     EXPECT_EQ(reader.unmarkedRows(), 1u) << "group 2 has no commit mark";
 
-    std::string completed = kHeaderIncomplete;
-    // Both texts are 14 characters long, so only the flag changes. A completed run has no excuse
-    // for a cut off last line, and the same rows must now fail.
-    completed.replace(completed.find("completed: no "), 14, "completed: yes");
-    EXPECT_THROW(recount::JournalReader(write(completed + rows)), recount::JournalError);
+    // Only the flag changes. A completed run has no excuse for a cut off last line, and the same
+    // rows must now fail.
+    EXPECT_THROW(recount::JournalReader(write(headerText("yes") + rows)), recount::JournalError);
 }
 
 // Journals written before groups: nine fields, every row committed.
